The reference tests check the look-at view, the projection matrices, and projection to the window and back. They leave out the frustum planes and the sphere test made against those planes. A swapped sign, a wrong plane order or a missing normalisation would pass unnoticed here, although it could make visible objects disappear or keep hidden ones.

Please check the planes against the double-precision formulas for the cameras already used here, with off-centre projections too. Check sphere verdicts wherever float rounding cannot decide them, and pin that a sphere exactly touching a plane from outside still counts as in.

The opening comment says what these tests compare with a double-precision reference: the look-at view, the frustum and ortho matrices, projection to the window and back, and the whole road from a camera to a window point. The frustum planes are missing from that list, and so is the sphere test that uses them. Both belong to the same arithmetic, because the planes are taken directly from projection x view, so this is where they should be checked.

The header gives me a contract precise enough to test. `frustum_planes_from` returns six planes in the order right, left, bottom, top, far, near, each divided by the length of its normal. `sphere_in_planes` returns false when the sphere lies strictly beyond -radius of one plane. Together these fix the signs as well: the inside of the frustum has to be the positive side of every plane. I therefore need no knowledge of the implementation to write the reference.

In clip space a point is inside when each of x, y and z lies between -w and w. In terms of matrix rows, every plane is the fourth row of the product plus or minus one of the first three rows. Right is the fourth row less the first, left is the fourth plus the first, bottom adds the second and top subtracts it, far subtracts the third and near adds it. I keep this as two small tables, `PLANE_ROW` and `PLANE_SIGN`, so that the order and the signs can be read next to each other.

A concrete case shows what the check catches. Take an identity view and a perspective box running from -0.5 to 0.75 times the near distance horizontally. The first row of the projection is then (1.6, 0, 0.2, 0) and the fourth is (0, 0, -1, 0). The right plane before division is (-1.6, 0, -1.2, 0), its normal has length 2, and the finished plane is (-0.8, 0, -0.6, 0). The left plane starts as (1.6, 0, -0.8, 0) and comes out near (0.894, 0, -0.447, 0).

If the code swapped those two planes, or forgot to divide by 2, nothing in the present tests would notice. With the new comparison the first component of the right plane would be about 0.894 or -1.6 where -0.8 is expected, which is far outside any rounding bound. The mistake would be reported with the plane's index and the camera that shows it.

The tolerance needs the same care as the other bounds. A single fixed epsilon would not do, because the far plane suffers from cancellation. With a near distance of 0.25 and a far distance of 500, the third row's view-axis factor is about -1.001, and subtracting it from -1 leaves roughly 0.001. Rounding of the size of the original terms is then magnified about a thousand times by the division. A constant loose enough for that plane would be needlessly lax for the side planes.

So `planes_bound` works from the magnitudes of the terms. The product of the absolute matrices shows how large the summands of each element are, and `K` times the two rows involved is the possible slip of an undivided plane. That slip enters the result twice, once directly and once through the length of the normal. A last `K` times the finished value covers the square root and the division. This follows the same reasoning as the existing unprojection bound just above it, which also carries errors through a division.

I build the reference from the float view and projection, converted to double, and do not rebuild the view in double. The question here is whether the planes follow from the matrices that were passed in. The look-at view presumably has its own comparison, and mixing its error into this one would only widen the bound for cameras looking nearly along their up vector.

The projection in `scene_projection` always uses a symmetric box, from -t to t in height and from -t * aspect to t * aspect in width. Its left and right planes are mirror images of each other, and the off-centre terms of the matrix are zero. For the planes I prefer a separate `lopsided_projection`, with a different extent on each side and an orthographic box for every third camera. Changing `scene_projection` itself would also alter the inputs of the projection checks that rely on it, and that is not the purpose here.

Degenerate cameras need a decision. When the eye sits on the target, all three view axes are zero, and the normals of the planes vanish. When the up vector lies along the view, the side and up axes are zero, and an orthographic projection then gives its side planes no normal. The header does not say what dividing by a zero length gives, so I do not invent an expectation. The test passes over just those planes and still compares the others, for instance the far and near planes of an orthographic camera whose up vector lies along its view.

For the spheres I use only cameras whose six planes all have a normal. The reference computes the distance plus the radius for each plane in double, together with a slack made of the plane's bound and the rounding of the sum. If some plane has the sphere clearly outside, the verdict must be false. If every plane has it clearly inside, the verdict must be true. When no plane clearly excludes the sphere and at least one is within the slack, either answer is a legitimate result of float rounding, so the sphere is skipped.

Skipping cases carries the risk that a test quietly checks nothing. I therefore count the spheres judged in and the spheres judged out, and require both counts to be above zero. The generator is seeded like the others, and the centres are scattered up to 60 units from the target on each axis with radii up to 20. That should give plenty of both verdicts across the cameras.

The random spheres cannot settle the boundary itself, because the slack excludes it on purpose. That needs planes with exact values. I use a box of half-width 10 about the origin and put the centre 12 units out through each face in turn, so the signed distance is exactly -2. A radius of 2 gives -2 < -2, which is false, so the sphere is still in. The next float below 2 puts it strictly beyond the limit, and the answer must be false.

Running that through all six faces matters, because a loop that stops one plane short would otherwise look correct for most spheres. The same box also rejects a radius of 0 at each of those points and accepts a sphere of radius 0 at the origin. The opening comment has to name the planes and the sphere test as well, or it would understate what is covered. None of this asks anything new of the scene code: the expectations come from the header's contract and from the formulas.

@@ -1,7 +1,8 @@
 // The camera and projection arithmetic against a plain double-precision
 // reference written here from the formulas: the look-at view, the frustum
-// and ortho matrices, projection to the window and back, and the whole road
-// from eye, target and up to a window point. Inputs are seeded random cameras
+// and ortho matrices, the frustum planes and the sphere test against them,
+// projection to the window and back, and the whole road from eye, target and
+// up to a window point. Inputs are seeded random cameras
 // and the awkward ones: the eye a hair from the target, the view a hundredth
 // of a degree from the up vector, up vectors of length 1e-4 and 1e4 (and
 // further), and the exactly degenerate ones, which must give the formulas'
@@ -28,7 +29,9 @@
 constexpr double K = 4.0 * FLT_EPSILON;
 
 using D3 = std::array<double, 3>;
+using D4 = std::array<double, 4>;
 using D16 = std::array<double, 16>;
+using Planes = std::array<D4, 6>;
 
 D3 sub(D3 a, D3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 D3 cross(D3 a, D3 b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
@@ -129,6 +132,32 @@
     m[14] = -(f + n) / (f - n);
     m[15] = 1;
     return m;
+}
+
+// The planes right, left, bottom, top, far, near: the fourth row of
+// projection x view plus or minus one of the first three, positive inside.
+constexpr size_t PLANE_ROW[6] = {0, 0, 1, 1, 2, 2};
+constexpr double PLANE_SIGN[6] = {-1, 1, 1, -1, -1, 1};
+
+Planes undivided_planes(const D16& m) {
+    Planes planes;
+    for (size_t i = 0; i < 6; ++i)
+        for (size_t k = 0; k < 4; ++k) planes[i][k] = m[k * 4 + 3] + PLANE_SIGN[i] * m[k * 4 + PLANE_ROW[i]];
+    return planes;
+}
+
+double normal_length(const D4& plane) { return norm(D3{plane[0], plane[1], plane[2]}); }
+
+// Each plane divided by the length of its normal; one without a normal is
+// left as it is.
+Planes ref_planes(const D16& proj, const D16& view) {
+    Planes planes = undivided_planes(mul(proj, view));
+    for (D4& plane : planes) {
+        const double length = normal_length(plane);
+        if (length == 0.0) continue;
+        for (double& x : plane) x /= length;
+    }
+    return planes;
 }
 
 struct Viewport {
@@ -224,6 +253,26 @@
     D3 b;
     for (size_t i = 0; i < 3; ++i)
         b[i] = (dof[i] + std::fabs(o[i] / o[3]) * dof[3]) / std::fabs(o[3]) + K * std::fabs(o[i] / o[3]);
+    return b;
+}
+
+// The same for the planes: the rounding of the product and of the sum of two
+// rows, then of the division by the normal's length, which is off by as much
+// itself. The far plane's rows nearly cancel, so its bound is the widest.
+// Means nothing for a plane without a normal.
+Planes planes_bound(const D16& proj, const D16& view) {
+    const Planes raw = undivided_planes(mul(proj, view));
+    const D16 sizes = mul(abs16(proj), abs16(view));
+    Planes b;
+    for (size_t i = 0; i < 6; ++i) {
+        D4 slip;
+        for (size_t k = 0; k < 4; ++k) slip[k] = K * (sizes[k * 4 + 3] + sizes[k * 4 + PLANE_ROW[i]]);
+        const double length = normal_length(raw[i]), length_slip = normal_length(slip);
+        for (size_t k = 0; k < 4; ++k) {
+            const double divided = std::fabs(raw[i][k]) / length;
+            b[i][k] = (slip[k] + divided * length_slip) / length + K * divided;
+        }
+    }
     return b;
 }
 
@@ -396,6 +445,16 @@
     }
 }
 
+// An off-centre box, so that no side plane mirrors another; every third one
+// orthographic.
+void lopsided_projection(int i, float out[16]) {
+    const float near_z = i % 2 ? 0.25f : 1.0f, far_z = i % 4 < 2 ? 500.0f : 100.0f;
+    if (i % 3 == 2)
+        make_ortho_matrix(-30, 50, -20, 35, near_z, far_z, out);
+    else
+        make_frustum_matrix(-0.5f * near_z, 0.75f * near_z, -0.25f * near_z, 0.625f * near_z, near_z, far_z, out);
+}
+
 const Viewport VIEWPORTS[] = {{{0, 0, 640, 480}}, {{40, 100, 200, 150}}, {{0, 0, 1, 1}}};
 
 // Projection and unprojection alone: the float matrices are the inputs, so
@@ -431,6 +490,74 @@
             << describe(c.kind, d3(c.eye), target, d3(c.up)) << " window " << win[0] << " " << win[1] << " "
             << win[2];
     }
+}
+
+// The planes drawn from the float matrices, and the verdict on spheres about
+// the target wherever rounding cannot decide it.
+TEST(SceneMathReference, FrustumPlanesAndSpheresMatchTheFormulas) {
+    std::mt19937 rng(2904);
+    std::uniform_real_distribution<double> around(-60, 60), size(0, 20);
+    int i = 0, seen_in = 0, seen_out = 0;
+    for (const Camera& c : all_cameras()) {
+        ++i;
+        const D3 eye = d3(c.eye), target = d3(c.target), up = d3(c.up);
+        float proj[16], view[16], planes[6][4];
+        lopsided_projection(i, proj);
+        make_look_at(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2], c.up[0], c.up[1],
+                     c.up[2], view);
+        frustum_planes_from(proj, view, planes);
+        const Planes want = ref_planes(d16(proj), d16(view)), bound = planes_bound(d16(proj), d16(view));
+        bool all_have_normals = true;
+        for (size_t k = 0; k < 6; ++k) {
+            // A zero view axis can leave a plane no normal to divide by.
+            if (normal_length(want[k]) == 0.0) {
+                all_have_normals = false;
+                continue;
+            }
+            for (size_t j = 0; j < 4; ++j)
+                EXPECT_NEAR(planes[k][j], want[k][j], bound[k][j])
+                    << "plane " << k << " element " << j << " " << describe(c.kind, eye, target, up);
+        }
+        if (!all_have_normals) continue;
+        for (int s = 0; s < 4; ++s) {
+            const float centre[3] = {float(target[0] + around(rng)), float(target[1] + around(rng)),
+                                     float(target[2] + around(rng))};
+            const float radius = float(size(rng));
+            bool out = false, close = false;
+            for (size_t k = 0; k < 6; ++k) {
+                double gap = want[k][3] + radius, slack = bound[k][3] + K * (std::fabs(want[k][3]) + radius);
+                for (size_t j = 0; j < 3; ++j) {
+                    gap += want[k][j] * centre[j];
+                    slack += (bound[k][j] + K * std::fabs(want[k][j])) * std::fabs(centre[j]);
+                }
+                if (gap < -slack) out = true;
+                if (std::fabs(gap) <= slack) close = true;
+            }
+            if (!out && close) continue;
+            ++(out ? seen_out : seen_in);
+            EXPECT_EQ(sphere_in_planes(planes, centre[0], centre[1], centre[2], radius), !out)
+                << describe(c.kind, eye, target, up) << " sphere " << centre[0] << " " << centre[1] << " "
+                << centre[2] << " radius " << radius;
+        }
+    }
+    EXPECT_GT(seen_in, 0);
+    EXPECT_GT(seen_out, 0);
+}
+
+// The boundary itself, in numbers float holds exactly: a sphere that touches
+// a plane from outside is still in, one a float smaller is not.
+TEST(SceneMathReference, ASphereTouchingAPlaneFromOutsideIsStillIn) {
+    // The box of half-width 10 about the origin.
+    const float planes[6][4] = {{-1, 0, 0, 10}, {1, 0, 0, 10}, {0, 1, 0, 10},
+                                {0, -1, 0, 10}, {0, 0, 1, 10}, {0, 0, -1, 10}};
+    for (const auto& p : planes) {
+        // 12 out through this plane: 2 beyond it.
+        const float x = -12 * p[0], y = -12 * p[1], z = -12 * p[2];
+        EXPECT_TRUE(sphere_in_planes(planes, x, y, z, 2.0f)) << x << " " << y << " " << z;
+        EXPECT_FALSE(sphere_in_planes(planes, x, y, z, std::nextafter(2.0f, 0.0f))) << x << " " << y << " " << z;
+        EXPECT_FALSE(sphere_in_planes(planes, x, y, z, 0.0f)) << x << " " << y << " " << z;
+    }
+    EXPECT_TRUE(sphere_in_planes(planes, 0, 0, 0, 0));
 }
 
 // The whole road: eye, target and up to a window point and back, the float
